Several configuration checks bound a value only from above, so a ChipConfig that makes no sense can still pass validation. Negative or NaN detector thresholds and channel gains should be rejected, and so should an enabled squelch threshold of that kind, negative wideband and volume gains, and a negative period in the first tone. In compressor modes above 1, the second crossover coefficient should obey the same range as the first. An A2 or crossover pole coefficient that rounds up to 2.0 should be reported as unstable. Existing error codes, names and check order should stay.

The validator is the last gate before a configuration is written, so a value that a register cannot represent sensibly should stop here. Several of the present checks have only one bound. Channel gains are bounded by kMaxGainRegister and nothing else, the wideband gain by 32.0, the volume by 1.0, and the tone period by 512. The slope check and the HRX threshold check already test both ends, so the lower bound is missing in some places rather than left out as a policy.

A channel gain shows the effect. With LowGainLin at -1.0, RoundQ with 19 fractional bits and the minus-one factor gives -524287. That is below kMaxGainRegister, so the present line accepts it. These are linear gains, for which a negative number has no useful meaning as far as I can tell from the fields. I want -1.0 to produce kLowGain with the channel name, and a negative KneeGainLin to produce kHighGain in the same way.

NaN is the second half of the problem. The comment above the wideband gain says that the negated comparisons reject NaN, and the slope check is written in that form too. The thresholds and channel gains go through RoundQ first, and after that they are integers, so NaN can no longer fail a comparison by itself. What RoundQ returns for NaN is not something its declaration promises. I therefore test the double itself with a small helper, negativeOrNaN, written as !(v >= 0.0), and I do not depend on the converted number. Positive infinity passes this helper, and its treatment stays with the upper limits and the ordering comparison.

For thresholds I put the helper in the same condition as upper < lower, so the result is still kThresholds. A negative pair such as -2.0 and -1.0 is correctly ordered and passes that condition today; it will now fail. The squelch threshold gets the test inside the SquelchEnable condition, because an unused threshold should not be able to reject a configuration. Today an enabled squelch threshold of -1.0 lies below any non-negative lower knee and is accepted, whereas afterwards it gives kSquelch.

The tone period is the clearest case of wrapping. The field has nine bits, so a Period of -1 put into it in two's complement would probably read back as 511. The present condition asks whether -1 >= 512, which is false, and the function returns S_OK. Checking for 0..511 rejects -1 with kToneFrequency and leaves 0, 511 and 512 with the results they have now. I keep the restriction to Tones[0], since the comment states it deliberately.

The crossover has a related hole. The first coefficient is checked against the open interval (-2, 2), but the second goes directly to unstablePole, which looks at a masked 16-bit code. A second coefficient of 2.5 becomes 40960, or 0xA000, which lies outside 0x4000..0x7FFF, so it counts as stable. On the other side, -2.5 wraps to 0x6000 and is called unstable, although the real fault is its range. Both should give kCoefficientRange under the name lpl.

The same masking also affects a value that is inside the interval. With A2 at 1.99999, the product with 16384 is about 32767.84, which rounds to 32768, or 0x8000. The present test stops at 0x7FFF and so misses it, although its own comment speaks of values up to just under 2.0. Comparing RoundQ(a2, 14) with 0x4000 avoids the wrap, because RoundQ returns the value before masking. For other values inside the interval the answer does not change: 1.5 gives 24576 and is unstable, while negative values stay negative and do not reach 0x4000.

That comparison is meaningful only after the range check, so I want the order of the two in one place. A shared checkCoefficients takes the values to range-check, the pole coefficient and the name. checkSection passes its six coefficients, and the crossover passes its first two. I considered adding one more outsideRange call in the crossover branch, but that would keep two copies of the same sequence, and that kind of duplication lets one copy lack a call that the other has. The parameter is an std::initializer_list, so I include its standard header directly.

I do not clamp bad values to 0. A validator that repairs its input would hide the fault from the caller, and the function takes the configuration by const reference anyway. I also add no new error code, because the existing texts already name the right quantity. The public header documents the order of the checks and the code of each, and that order stays as documented.

Two changes in results deserve attention. Configurations that used to return S_OK can now fail, which is the purpose. A second crossover coefficient such as -2.5 changes from kUnstable to kCoefficientRange. Any code that deliberately uses a negative linear gain, for example for polarity, would be affected; I think that is unlikely, but it still has to be checked where these fields are filled.

Tests should pin a negative value and NaN for each threshold and gain, with 0.0 as the accepted boundary for the wideband and volume gains. The squelch cases need SquelchEnable both on and off. For the tone, -1, 0, 511 and 512 cover both edges. For the crossover, 2.5 and -2.5 in the second coefficient should give the range code in mode 2 and be ignored in mode 1, and an enabled section with A2 at 1.99999 should give kUnstable.

@@ -3,12 +3,14 @@
  * with a text code and, where it applies, a channel or section name. Each active channel is
  * checked for threshold order, slope, gain limits, curve shape and squelch. Then come the wideband
  * gain, volume, HRX thresholds, every enabled biquad, the crossover in compressor modes above 1,
- * and the first tone's period.
+ * and the first tone's period. Levels, gains and the period may not be negative, and NaN fails
+ * every check of a floating-point value.
  */
 #include "keel/prol/validation.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string_view>
 
 #include "keel/pal/pal_errors.h"
@@ -30,34 +32,47 @@
 // The open interval (-2, 2) rejects exactly ±2.0, and NaN fails both comparisons.
 bool outsideRange(double v) { return !(v > -2.0 && v < 2.0); }
 
+// Linear levels and gains start at 0. The negated comparison is also true for NaN.
+bool negativeOrNaN(double v) { return !(v >= 0.0); }
+
+// Expects a2 inside the range above.
 bool unstablePole(double a2) {
-    // Codes 0x4000..0x7FFF are, with 14 fractional bits, the values of a2 from 1.0 up to just
-    // under 2.0.
-    const std::uint32_t q = EncodeQ(a2, 16, 14);
-    return q >= 0x4000 && q <= 0x7FFF;
+    // 0x4000 is 1.0 with 14 fractional bits. The value is compared before masking, because an a2
+    // that rounds up to 2.0 would wrap to the 16-bit code of -2.0.
+    return RoundQ(a2, 14) >= 0x4000;
+}
+
+// The range comes first: the stability of a2 is judged only once all coefficients are in range.
+HRESULT checkCoefficients(std::initializer_list<double> coefficients, double a2, std::string_view name) {
+    for (double v : coefficients)
+        if (outsideRange(v)) return pal::ReportProlErrorFor(text::kCoefficientRange, name);
+    if (unstablePole(a2)) return pal::ReportProlErrorFor(text::kUnstable, name);
+    return S_OK;
 }
 
 HRESULT checkSection(const Biquad& b, std::string_view name) {
     if (!b.Enabled) return S_OK;
-    for (double v : {b.B0, b.B1, b.B2, b.A0, b.A1, b.A2})
-        if (outsideRange(v)) return pal::ReportProlErrorFor(text::kCoefficientRange, name);
-    if (unstablePole(b.A2)) return pal::ReportProlErrorFor(text::kUnstable, name);
-    return S_OK;
+    return checkCoefficients({b.B0, b.B1, b.B2, b.A0, b.A1, b.A2}, b.A2, name);
 }
 
 HRESULT checkChannel(const pal::CompressorChannel& ch, std::string_view name) {
     const std::int64_t lower = detectorRegister(ch.DetLowerThreshold);
     const std::int64_t upper = detectorRegister(ch.DetUpperThreshold);
-    if (upper < lower) return pal::ReportProlErrorFor(text::kThresholds, name);
+    // The register values are integers and no longer show a NaN, so the doubles are tested too.
+    if (negativeOrNaN(ch.DetLowerThreshold) || negativeOrNaN(ch.DetUpperThreshold) || upper < lower)
+        return pal::ReportProlErrorFor(text::kThresholds, name);
     if (!(ch.Slope >= -1.0 && ch.Slope <= 0.0)) return pal::ReportProlErrorFor(text::kSlope, name);
     const std::int64_t low = RoundQ(ch.LowGainLin, 19, true);
     const std::int64_t knee = RoundQ(ch.KneeGainLin, 19, true);
-    if (low > kMaxGainRegister) return pal::ReportProlErrorFor(text::kLowGain, name);
-    if (knee > kMaxGainRegister) return pal::ReportProlErrorFor(text::kHighGain, name);
+    if (negativeOrNaN(ch.LowGainLin) || low > kMaxGainRegister)
+        return pal::ReportProlErrorFor(text::kLowGain, name);
+    if (negativeOrNaN(ch.KneeGainLin) || knee > kMaxGainRegister)
+        return pal::ReportProlErrorFor(text::kHighGain, name);
     // Equal knees leave no slope segment, so the gains below and above must match.
     if (upper == lower && low != knee) return pal::ReportProlErrorFor(text::kCurve, name);
-    // When squelch is enabled, its threshold may not lie above the lower knee.
-    if (ch.SquelchEnable && lower < detectorRegister(ch.DetSquelchThreshold))
+    // When squelch is enabled, its threshold must lie between 0 and the lower knee.
+    if (ch.SquelchEnable &&
+        (negativeOrNaN(ch.DetSquelchThreshold) || lower < detectorRegister(ch.DetSquelchThreshold)))
         return pal::ReportProlErrorFor(text::kSquelch, name);
     return S_OK;
 }
@@ -71,8 +86,10 @@
         if (HRESULT hr = checkChannel(c.Channels[i], pal::ChannelName(i)); FAILED(hr)) return hr;
 
     // The negated comparisons also reject NaN.
-    if (!(c.WidebandGainLin <= 32.0)) return pal::ReportProlError(text::kWidebandGain);
-    if (!(c.VolumeGainLin <= 1.0)) return pal::ReportProlError(text::kVolume);
+    if (!(c.WidebandGainLin >= 0.0 && c.WidebandGainLin <= 32.0))
+        return pal::ReportProlError(text::kWidebandGain);
+    if (!(c.VolumeGainLin >= 0.0 && c.VolumeGainLin <= 1.0))
+        return pal::ReportProlError(text::kVolume);
     for (std::int32_t t : c.HrxThresholds)
         if (t < 0 || t > 0x7FFF) return pal::ReportProlError(text::kHrxThreshold);
 
@@ -87,13 +104,15 @@
     for (const auto& s : sections)
         if (HRESULT hr = checkSection(s.section, s.name); FAILED(hr)) return hr;
     if (c.CompressorMode > 1) {
-        if (outsideRange(c.CrossoverCoefficients[0])) return pal::ReportProlErrorFor(text::kCoefficientRange, "lpl");
-        if (unstablePole(c.CrossoverCoefficients[1])) return pal::ReportProlErrorFor(text::kUnstable, "lpl");
+        const double gain = c.CrossoverCoefficients[0];
+        const double pole = c.CrossoverCoefficients[1];
+        if (HRESULT hr = checkCoefficients({gain, pole}, pole, "lpl"); FAILED(hr)) return hr;
     }
 
-    // 512 or more does not fit the 9-bit period field at bits 16..24 of the tone layout. Only
-    // Tones[0] is checked.
-    if (c.Tones[0].Period >= 512) return pal::ReportProlError(text::kToneFrequency);
+    // The 9-bit period field at bits 16..24 of the tone layout holds 0..511. Only Tones[0] is
+    // checked.
+    const std::int32_t period = c.Tones[0].Period;
+    if (period < 0 || period > 511) return pal::ReportProlError(text::kToneFrequency);
     return S_OK;
 }
 
